The HTTP server tests cannot play a client that sends Expect: 100-continue, holds its body back until the server asks for it, and then sends it. serve_once writes its whole request before the server runs, so nothing can follow later. Make this exchange testable, and check that the page comes promptly once the body has arrived, because that is what such clients rely on.

serve_once writes request into fds[1], optionally half-closes that side, and then calls answer on the same thread. Nothing on the client side runs while answer is running, so the helper cannot react to what the server says. That is a real limit for Expect: 100-continue, where the client waits for an interim reply before it sends the announced body. The helper can only send the body up front or leave it out. It cannot send the body because the server asked for it.

I want serve_once to take one more optional argument, late_body, placed last and empty by default, so present calls compile and behave as before. When it is set, a client thread reads from fds[1] until it has seen a blank line, and then sends the body. The main thread runs answer as it does now. Another way is to build a separate socket pair inside the new test, but that repeats the setup and the read loop that serve_once already has. Sleeping for a fixed time before sending is also possible, but it would not prove that the body waits for the interim reply.

The bytes that the thread reads must still be in the result, so reply has to exist before the thread starts, and the thread appends to it. The main thread touches reply only after join, so the two never use it at the same time. The thread reads one byte at a time, so it stops exactly at the blank line and leaves the rest for the final loop. If the server closes without sending a blank line, read stops returning 1 and the thread goes on to send. MSG_NOSIGNAL keeps that send from raising SIGPIPE, so a broken server shows up as a wrong reply and not as a dead test process. The server's Socket still closes before the join, which is why the thread cannot wait forever.

Take a POST to /a with Content-Length: 3 and the Expect header, with the client side left open. Today the helper sends just the head, so the three body bytes never come and the server can only give up waiting for them. With late_body set to "abc", the client receives "HTTP/1.1 100 Continue" and its blank line, sends the three bytes, and gets the page. The result is the interim reply followed by page_reply("A").

The text alone does not show why the server stopped reading, because a server that sat out its time-out could end with the same bytes. The test therefore passes connection_timeout, which is five seconds, and requires the exchange to finish in under two. The client must not half-close here, since it still has a body to send. The comment about where the server stops without a half-close also has to name the end of the announced body.

@@ -124,9 +124,12 @@
 
 // Runs one exchange over a connected socket pair: sends request (then ends
 // the client's side when close_client_output is set) and gives back every
-// byte the server wrote before closing.
+// byte the server wrote before closing. A late_body is held back until the
+// server has sent a blank line, as a client does that expects "100 Continue";
+// it needs close_client_output unset.
 std::string serve_once(const RouteTable& table, const std::string& request, bool close_client_output = true,
-                       std::chrono::milliseconds timeout = connection_timeout) {
+                       std::chrono::milliseconds timeout = connection_timeout,
+                       const std::string& late_body = "") {
     // The whole request is written on this thread before answer runs, so it must fit in the socket
     // pair's buffer.
     int fds[2];
@@ -135,15 +138,28 @@
         EXPECT_EQ(write(fds[1], request.data(), request.size()), ssize_t(request.size()));
     }
     // Without the half-close, the server sees no end of input. It must then stop on its own: at a
-    // complete head, at the head limit or at the time-out.
+    // complete head, at the end of the announced body, at the head limit or at the time-out.
     if (close_client_output) shutdown(fds[1], SHUT_WR);
+    std::string reply;
+    std::thread client;
+    if (!late_body.empty()) {
+        // Reading single bytes stops right at the blank line. If the server closes without sending
+        // one, read ends the loop and MSG_NOSIGNAL keeps the send from raising SIGPIPE.
+        client = std::thread([&] {
+            char byte;
+            while (reply.find("\r\n\r\n") == std::string::npos && read(fds[1], &byte, 1) == 1)
+                reply += byte;
+            (void)!send(fds[1], late_body.data(), late_body.size(), MSG_NOSIGNAL);
+        });
+    }
     {
         // The inner scope ends the server's Socket before reading. The loop below stops only when
         // read returns 0 or fails, so the server end must be closed by then.
         platform::Socket server(fds[0]);
         answer(server, table, timeout);
     }
-    std::string reply;
+    // The client thread appends to reply, so it must be done before the loop below does the same.
+    if (client.joinable()) client.join();
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[1], buffer, sizeof buffer)) > 0)
@@ -304,6 +320,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(HttpServer, RepliesOnceTheBodyItAskedForHasArrived) {
+    RouteTable table;
+    table.add("/a", "A");
+    // The client sends its body only after the interim line and keeps its side open. The
+    // elapsed-time check shows that the body ended the wait, not the time-out.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve_once(table, "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+                         false, connection_timeout, "abc"),
+              "HTTP/1.1 100 Continue\r\n\r\n" + page_reply("A"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST(HttpServer, ASilentClientIsDroppedWithoutReply) {
     RouteTable table;
     table.add("/", "page");
